Five of the six saving wait tests open with the same preparation: a main window, a SaveWait with a duration, and then calls that pass the main window along again each time. The wait for the window to hide is also spelled out twice. This repetition buries what each test is about, and a change to the preparation has to be made in five places. The shared preparation and the repeated wait should each be written once, so that a test states just its duration and its expectations. Test names, checks, durations and the main window's rectangles stay as they are.

Five of the six tests begin with a main window from showWindow() and a SaveWait built with a duration. They then call wait.show(main.get(), ...) up to twice, and all five of them read wait.window() into a pointer or use it directly. The only things that vary are the duration, the main window's rectangle in one test, and the showSaveTips flag in another. The rest is the same text repeated.

The cost is mostly in reading. In ACallWhileShownRestartsItsTime, the interesting part is the second call and the deadline that follows it, but the reader first passes through construction that says nothing about restarting. The argument main.get() appears in all nine show calls, although every one of those tests has exactly one main window. If SaveWait::show took another parameter, I would have to change nine calls for one reason.

The natural home for this is a googletest fixture. I name it SaveWaitTest, which is the suite name already in use, so the full test names remain the same and any filter on them keeps working. The fixture holds the main window and the SaveWait, and offers three small functions: open, show and waitUntilHidden.

I considered building both objects in SetUp, but that does not fit these tests. The durations are 100, 5000, 300, 1500 and 5000 ms, and SetUp cannot know which one a test needs. StartBeforeTheWindowExistsDoesNothing also works on a bare SaveWaitDlg with no main window at all, and SetUp would give it one for nothing. An explicit open(durationMs) keeps the duration visible in the test and leaves that last test free of a main window.

A free helper that returns both objects would be another option. It would need a struct to carry them, and each test would still have to pass its parts to the show helper and the wait helper. With a fixture, those functions reach the objects directly, which is the point of the exercise.

SaveWait deletes its copy constructor and takes its duration at construction, so it cannot be default-constructed with one value and assigned another later. I therefore hold it in a std::optional and call emplace(durationMs) inside open. This needs the optional header, and I include memory and utility as well for the unique_ptr and std::move that the fixture uses. The program already relies on C++17 features, so std::optional brings no new language requirement.

Destruction order deserves care. Today main is declared before wait, so the SaveWait is destroyed first and the main window, which owns the dialog, afterwards. Class members are likewise destroyed in reverse order of declaration, so I declare main_ before wait_ and get the same sequence. I put a comment on the two members, because someone could otherwise reorder them without noticing that the order matters.

The main window's rectangle differs in one test: the centring test passes {200, 150, 900, 700}, while the others use the default of showWindow(). I do not want to copy that default rectangle into the fixture, where it could drift from the shared helper. Instead open takes the main window itself as a second parameter, with showWindow() as the default argument. A default argument is evaluated at each call, so every test still gets its own fresh window, and the centring test passes the one it builds.

Take the call with a duration of 300 as an example. Under the present lines, showWindow() makes the default main window, SaveWait wait(300) follows, the clock starts, and wait.show(main.get(), true) returns true. With the fixture, open(300) makes the same default window and then the SaveWait of 300 ms, the clock starts, and show() passes the same window and true. The clock still starts after construction and before the window is shown, so the lower bound of 280 ms measures the same interval.

The negative test is the other example. It calls wait.show(main.get(), false) twice, expects false both times, and then expects a null window and a count of 0. With show(false), the flag reaches SaveWait::show unchanged, so both results are still false. I make true the default of the parameter because the other seven calls pass it, and the explicit false then stands out as the subject of that test.

The wait for the window to hide appears in two tests as the same lambda around !window->isVisible(). It becomes waitUntilHidden(), which returns the result of waitUntil and leaves the ASSERT_TRUE in the test body, so a failure is still reported at the test's own line and still stops that test. It keeps waitUntil's default timeout. In the restart test, with second at 600 ms for instance, the check after the wait still demands at least 600 + 1500 - 75 - 5 = 2020 ms on the clock.

All six tests have to move from TEST to TEST_F together. Googletest requires every test in a suite to use the same fixture class and fails the tests that break this rule, so even the last test changes its macro although it uses nothing from the fixture. Its body stays as it is. In the other tests I keep the local pointer named window and call the members main_ and wait_, because a fixture function named window() would be hidden by that local inside its own initializer.

No new test is needed, since this concerns the tests themselves. What has to hold is that each existing expectation survives with the same values: the centre and parent compared with the main window, the single window after a second call, the hidden window after hide(), and the three focus-related checks. In the focus test I read the window into a local once, because it is fetched three times in a row today.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvane::pages::test {
 namespace {
+
+// A main window and its SaveWait; a test opens them with the duration it needs.
+class SaveWaitTest : public ::testing::Test {
+protected:
+    // Makes the SaveWait for mainWindow. Its window does not exist before show().
+    void open(int durationMs, std::unique_ptr<TestWindow> mainWindow = showWindow()) {
+        main_ = std::move(mainWindow);
+        wait_.emplace(durationMs);
+    }
+    // Asks for the saving wait window, as the main window does after a change was queued.
+    bool show(bool showSaveTips = true) { return wait_->show(main_.get(), showSaveTips); }
+    // Runs the event loop until the shown window has hidden itself; false if it stays.
+    bool waitUntilHidden() {
+        return waitUntil([this] { return !wait_->window()->isVisible(); });
+    }
+
+    // In this order: the SaveWait goes before the main window that owns its dialog.
+    std::unique_ptr<TestWindow> main_;
+    std::optional<SaveWait> wait_;
+};
 
 int saveWaitWindows() {
     int n = 0;
@@ -19,57 +43,54 @@
     return n;
 }
 
-TEST(SaveWaitTest, NothingIsShownWhenTheDeviceAsksForNoSaveTips) {
-    auto main = showWindow();
-    SaveWait wait(100);
-    EXPECT_FALSE(wait.show(main.get(), false));
-    EXPECT_FALSE(wait.show(main.get(), false));
-    EXPECT_EQ(wait.window(), nullptr);
+TEST_F(SaveWaitTest, NothingIsShownWhenTheDeviceAsksForNoSaveTips) {
+    open(100);
+    EXPECT_FALSE(show(false));
+    EXPECT_FALSE(show(false));
+    EXPECT_EQ(wait_->window(), nullptr);
     EXPECT_EQ(saveWaitWindows(), 0);
 }
 
-TEST(SaveWaitTest, FirstShowCreatesTheWindowCentredOverTheMainWindowWithItsText) {
-    auto main = showWindow({}, {200, 150, 900, 700});
-    SaveWait wait(5000);
-    ASSERT_TRUE(wait.show(main.get(), true));
-    SaveWaitDlg* window = wait.window();
+TEST_F(SaveWaitTest, FirstShowCreatesTheWindowCentredOverTheMainWindowWithItsText) {
+    open(5000, showWindow({}, {200, 150, 900, 700}));
+    ASSERT_TRUE(show());
+    SaveWaitDlg* window = wait_->window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->title(), kSaveWaitTitle);
     EXPECT_EQ(window->size(), QSize(500, 200));
-    EXPECT_EQ(window->frameGeometry().center(), main->frameGeometry().center());
-    EXPECT_EQ(window->parentWidget(), main.get());
+    EXPECT_EQ(window->frameGeometry().center(), main_->frameGeometry().center());
+    EXPECT_EQ(window->parentWidget(), main_.get());
     EXPECT_EQ(window->control(SaveWaitDlg::kTextId)->text(), "Saving now");
     EXPECT_EQ(window->control(SaveWaitDlg::kTextId)->geometry(), ui::ltrb(10, 100, 490, 130));
     EXPECT_EQ(window->control(SaveWaitDlg::kProgressId)->geometry(), ui::ltrb(10, 130, 480, 150));
 
-    ASSERT_TRUE(wait.show(main.get(), true));
-    EXPECT_EQ(wait.window(), window) << "made once, kept for later calls";
+    ASSERT_TRUE(show());
+    EXPECT_EQ(wait_->window(), window) << "made once, kept for later calls";
     EXPECT_EQ(saveWaitWindows(), 1);
 
-    wait.hide();
+    wait_->hide();
     EXPECT_FALSE(window->isVisible()) << "closing the pop-ups hides it at once";
     EXPECT_FALSE(window->isTimerRunning(SaveWaitDlg::kHideTimerId));
 }
 
-TEST(SaveWaitTest, HidesItselfAfterTheDurationWithTheBarRunningToTheEnd) {
-    auto main = showWindow();
-    SaveWait wait(300);
+TEST_F(SaveWaitTest, HidesItselfAfterTheDurationWithTheBarRunningToTheEnd) {
+    open(300);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(wait.show(main.get(), true));
-    SaveWaitDlg* window = wait.window();
+    ASSERT_TRUE(show());
+    SaveWaitDlg* window = wait_->window();
     EXPECT_EQ(window->progress(), 0);
     ASSERT_TRUE(waitUntil([&] { return window->progress() > 0; }));
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(waitUntilHidden());
     EXPECT_GE(clock.elapsed(), 280) << "not before its time (timers may be a little coarse)";
     // The bar moves every 50 ms (a sixth of the time here) and coarse timers may fire 5 %
     // early, so its last step can come a little more than a sixth before the end.
     EXPECT_GE(window->progress(), 75);
 
     // Shown again later, the bar starts from 0.
-    ASSERT_TRUE(wait.show(main.get(), true));
+    ASSERT_TRUE(show());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->progress(), 0);
 }
@@ -85,14 +106,13 @@
 
 // A change within the shown time restarts it: the window stays until the duration after
 // the last change.
-TEST(SaveWaitTest, ACallWhileShownRestartsItsTime) {
+TEST_F(SaveWaitTest, ACallWhileShownRestartsItsTime) {
     constexpr int duration = 1500;
-    auto main = showWindow();
-    SaveWait wait(duration);
+    open(duration);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(wait.show(main.get(), true));
-    SaveWaitDlg* window = wait.window();
+    ASSERT_TRUE(show());
+    SaveWaitDlg* window = wait_->window();
     QTimer* hideTimer = hideTimerOf(*window);
     ASSERT_NE(hideTimer, nullptr);
 
@@ -102,10 +122,10 @@
     ASSERT_TRUE(window->isVisible());
     const int leftBefore = hideTimer->remainingTime();
     const qint64 second = clock.elapsed();
-    ASSERT_TRUE(wait.show(main.get(), true));
+    ASSERT_TRUE(show());
     EXPECT_GT(hideTimer->remainingTime(), leftBefore) << "the call did not restart its time";
 
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(waitUntilHidden());
     // Coarse timers may fire up to 5 % of their interval early.
     EXPECT_GE(clock.elapsed(), second + duration - duration / 20 - 5)
         << "hidden before the second deadline";
@@ -114,16 +134,16 @@
 // The user goes on typing while it is shown, so it must neither take the focus nor become
 // the active window. (The offscreen platform activates every window it shows, so only the
 // request can be checked here.)
-TEST(SaveWaitTest, AsksNotToTakeTheFocus) {
-    auto main = showWindow();
-    SaveWait wait(5000);
-    ASSERT_TRUE(wait.show(main.get(), true));
-    EXPECT_TRUE(wait.window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(wait.window()->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(wait.window()->windowFlags().testFlag(Qt::Tool)) << "no task bar entry";
+TEST_F(SaveWaitTest, AsksNotToTakeTheFocus) {
+    open(5000);
+    ASSERT_TRUE(show());
+    const SaveWaitDlg* window = wait_->window();
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool)) << "no task bar entry";
 }
 
-TEST(SaveWaitTest, StartBeforeTheWindowExistsDoesNothing) {
+TEST_F(SaveWaitTest, StartBeforeTheWindowExistsDoesNothing) {
     SaveWaitDlg window(100);
     window.startSaveWait();
     EXPECT_FALSE(window.isVisible());
